When a save is cut off just before its final rename, the newest settings exist only in the temporary file. Loading reads them from there but leaves them under that name, and the next save writes to the same name. If that save is interrupted or fails, the newest settings can be lost, leaving at best an older backup. Loading should secure a complete leftover file as the real settings file before anything can overwrite it, including when its bytes have not reached the disk yet. If that is impossible, a warning should say so, and the game should still start with the recovered values.

A save writes a complete temporary file, moves a good current file to the backup name, and then renames the temporary file into place. If the process stops between the two renames, `settings.dat` is missing, `settings.dat.tmp` holds the newest values, and `settings.dat.bak` holds the save before them. `Load` handles the reading side of this: it parses the temporary file, logs a warning, calls `MarkDirty()` and returns.

The weakness is what `Load` leaves behind. The recovered values are in memory and the store is dirty, but on the disk their only copy still has the `.tmp` name. `WriteToDisk` builds its own `temporary` path from the same suffix, so the first save after a recovery writes over exactly that copy. That write probably truncates the file when it opens it, and a failed save probably removes it afterwards; both need checking in the write helper and in `fail`. A second interruption or a full disk at that moment would then destroy the newest complete save.

Take a folder with no `settings.dat`, a complete `settings.dat.tmp` where Money is 200, and a `settings.dat.bak` where Money is 100. With the present lines, `Load` gives 200 and leaves the names as they are. If the next save stops while it is writing the temporary file, the following start finds no main file and a broken temporary file, so it falls back to the backup and gives 100. With the new lines, `Load` also gives 200, but by the time it returns, `settings.dat` holds 200 and `settings.dat.tmp` is gone. The same interruption then damages only a new temporary file, and the following start still reads 200.

The natural fix is to finish the interrupted save in `Load`, because only one rename is missing and the contents have just been parsed successfully. I could instead call `Save()` from `Load`, but that goes through the same temporary name and so runs the very risk I want to remove. Doing the rename at the start of `WriteToDisk` is also possible, but at that point nothing has just verified the leftover file, so a broken one could be moved into place.

The rename alone is not quite enough. The process may have stopped after the bytes were written but before they were synced, so a file that parses now may still be only in the system's cache. If the rename became durable before the contents did, a power loss could leave a damaged `settings.dat` and no temporary file. I therefore sync the temporary file first, through a small `SyncFile` helper that opens it for reading and calls `fsync`. On Windows that helper does nothing and returns an empty text, so there the recovery is just the rename.

The rename followed by `SyncFolder` is the same step that ends `WriteToDisk`, so I put it in `MoveIntoPlace` and use it in both places. It returns the reason for a failure, or an empty text. `WriteToDisk` keeps its handling: when the rename fails after the old file was moved to the backup name, it moves that file back and reports the same message. The helper syncs `file.parent_path()`, which is the folder that holds the settings file, because `File()` joins the folder and the file name.

Either step can fail during loading, for example in a read-only folder or when something that cannot be replaced has the main file's name. I do not treat this as a failed load, because the values are already parsed and in memory. `Load` logs a second warning with the reason and says that the next save will overwrite the temporary file, then carries on as it does today. If a damaged main file is still in place, the rename simply replaces it where the platform allows that.

I keep `MarkDirty()` in both outcomes. After a successful rename, the next flush writes the values once more, which costs one redundant save but leaves what callers get from `IsDirty()` and `FlushIfDirty()` after a recovery unchanged. I also leave `_fileIsGood` alone. It is false when the main file did not load, so the next save replaces the recovered file directly and the older backup stays as a second copy. That replacement is a rename of a complete file, so it does not reopen the gap.

In the web build, `SyncFolder` asks the page to persist its files, and that can now happen while a store is being opened after a recovery. This is wanted, since the rename has to reach lasting storage too, but I should check that the page has finished restoring its files by then.

A test should create the folder with only the temporary file and the backup, open a store, and check before any flush that the newest value is returned, that `settings.dat` exists and that `settings.dat.tmp` does not. It should then write a truncated `settings.dat.tmp`, open another store on the folder, and expect the newest value again instead of the backup's. A variant with a damaged main file next to a complete temporary file should give the same result. The store should still be dirty after the recovery, and a following save should succeed.

@@ -4,7 +4,8 @@
  * saves in line or hands serialized bytes to a Writer thread, started on first need. Outcomes wait
  * in Done until CollectBackgroundSaves passes them to Report on the calling thread, which sets
  * _dirty again when the newest save failed. Load tries the file, the temporary file and the backup
- * in turn, relying on the order of steps in WriteToDisk.
+ * in turn, relying on the order of steps in WriteToDisk. A temporary file that proves complete gets
+ * its real name at once, because the next save writes over the temporary name.
  */
 #include "engine/settings/settings_store.h"
 
@@ -119,6 +120,38 @@
 #else
     (void)folder;
 #endif
+}
+
+// Makes the contents of a file written earlier durable. Returns what went wrong, or an empty text.
+std::string SyncFile(const fs::path& path) {
+#ifndef _WIN32
+    // Opening for reading is enough: fsync() covers the whole file, whoever wrote to it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ErrnoText();
+    }
+    if (::fsync(fd) != 0) {
+        std::string reason = ErrnoText();
+        ::close(fd);
+        return reason;
+    }
+    ::close(fd);
+#else
+    (void)path;
+#endif
+    return {};
+}
+
+// The last step of a save: gives a complete temporary file its real name and makes the rename
+// durable. The contents must be on the disk already. Returns what went wrong, or an empty text.
+std::string MoveIntoPlace(const fs::path& temporary, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (ec) {
+        return ec.message();
+    }
+    SyncFolder(file.parent_path());
+    return {};
 }
 
 std::string TimeStamp() {
@@ -384,8 +417,9 @@
 
 // Writes a complete temporary file, moves a good current file to the backup name, then renames the
 // temporary one into place. If the process stops between the two renames, the temporary file and
-// the backup are both there for Load to find. It may run on the writer thread, so messages go into
-// the outcome, and Report does the logging and updates _dirty.
+// the backup are both there for Load, which then finishes the second rename. WriteToDisk may run on
+// the writer thread, so messages go into the outcome, and Report does the logging and updates
+// _dirty.
 SettingsStore::WriteOutcome SettingsStore::WriteToDisk(const std::string& bytes) {
     const fs::path file = File();
     const fs::path temporary = WithSuffix(file, ".tmp");
@@ -424,9 +458,8 @@
             movedToBackup = true;
         }
     }
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        const std::string why = ec.message();
+    const std::string why = MoveIntoPlace(temporary, file);
+    if (!why.empty()) {
         if (movedToBackup) {
             std::error_code ignored;
             // Gives the previous save its real name back, since the new one did not get there.
@@ -434,7 +467,6 @@
         }
         return fail(fmt::format("renaming {} into place failed ({})", temporary.string(), why));
     }
-    SyncFolder(_folder);
     _fileIsGood = true;
     return outcome;
 }
@@ -539,6 +571,20 @@
     if (TryLoad(temporary, true) == LoadOutcome::Loaded) {
         Log::Warning(fmt::format("Settings: {} was missing or damaged; using {} left by an interrupted save",
                                  file.string(), temporary.string()));
+        // This is the only copy of the newest values, and the next save writes over its name, so the
+        // interrupted save is finished here. It may have stopped before its bytes were synced;
+        // syncing them first keeps the rename from becoming lasting before the contents do.
+        std::string reason = SyncFile(temporary);
+        if (reason.empty()) {
+            reason = MoveIntoPlace(temporary, file);
+        }
+        if (!reason.empty()) {
+            Log::Warning(
+                fmt::format("Settings: could not move {} into place ({}); the next save will overwrite it",
+                            temporary.string(), reason));
+        }
+        // The next flush still writes the values in full. _fileIsGood stays false, so that save
+        // replaces the file directly and the older backup remains as a second copy.
         MarkDirty();
         return;
     }
